The SAMPLE_RATE argument of render_tunes is read so loosely that a mistyped value becomes some other rate without a word: "44.1k" gives 44 and "fast" gives 0. The WAV files exist to be listened to and measured, so a wrong rate spoils the result. A SAMPLE_RATE that is not a plain decimal whole number above 0 and within 32 bits should be refused with a message on standard error and exit status 1, before rendering starts. That includes values with signs, spaces or units. Valid rates, and 48000 when the argument is left out, should work as today.

The rate comes from a single expression in main: std::strtoul on argv[2] with a null end pointer, cast to std::uint32_t. This is the old C way to read a number, and the null end pointer discards the information on where parsing stopped. strtoul returns 0 when it finds no digits, ignores whatever follows the digits, and accepts leading white space and a sign. The cast then drops any bits above the low 32. None of these cases can be told apart from a correct argument afterwards.

Some values show the effect. For "44.1k", strtoul stops at the dot and returns 44, so both tunes are requested at 44 samples per second. "fast" yields 0, and that 0 goes to render as if it had been asked for. "-1" ends up as 4294967295 after the cast. Where unsigned long has 64 bits, "4294967344" is cut down to 48. In each case main goes straight on to select the headless back end and call render.

std::from_chars fits this better. It parses directly into a std::uint32_t, so the target type sets the range and no cast is needed. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also returns both an error code and the position where it stopped. I put it in a small helper, parse_sample_rate, which returns std::optional<std::uint32_t>. That is the same shape as parse_time_of_day in the platform clock header, so the convention is already known in this program. The helper accepts the text only if there is no error, the stop position is the end of the text, and the value is not 0.

I considered keeping strtoul and checking its end pointer and errno. That would still let "-1" and " 48000" through unless I inspected the first character as well, and the narrowing to 32 bits would need its own comparison. std::stoul has the same leniency about signs and trailing text, and it reports failure through exceptions, which is heavy for one command-line argument. With from_chars, one condition covers all of these cases.

Under the new lines "44100" parses to 44100, as it does now, and a leading zero as in "048000" still means 48000 because the base is decimal. "44.1k" stops before the end, "fast" and the empty string give an error, "4294967344" is out of range, and "0" fails the last test, so all five are refused. Two spellings that strtoul reads correctly today, "+48000" and " 48000", are refused as well. I accept that, because the argument is meant to be a plain number. I have not checked what speaker_render_wav does with a rate of 0, but no useful sound file can have one.

On a refused value main prints a message in the "render_tunes:" style with the offending text, followed by a usage line, and returns 1. This happens before set_backend and before the first render call, so a bad rate writes no file. The default of 48000 moves into a named constant that initialises rate, and the argument overrides it only when argc is above 2. The opening comment should state the rule and the default, since it is the tool's description of its arguments. The include list gains the headers for the new types, and <cstdlib> goes, as strtoul was probably the only thing that needed it.

A test should run the tool and pin both sides. Without a second argument and with "48000" it should write identical files, and "44100" should still be accepted. "44.1k", "-1", "0", the empty string and "4294967296" should each give exit status 1 and leave the output directory untouched. The value 4294967296 matters because it is the first one past the 32-bit range. I would check its neighbour 4294967295 only at the level of parsing, because rendering at that rate is probably impractical.

@@ -7,10 +7,17 @@
 // Each file runs from the first tick of the tune to the tick that silences
 // the speaker after its last entry; the program prints the entries' ticks and
 // the length they should take.
+//
+// SAMPLE_RATE is in Hz, a plain decimal whole number above 0 (48000 when left
+// out); any other text is refused before a file is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/delay.hpp"
@@ -20,6 +27,20 @@
 #include "sound/tunes.hpp"
 
 namespace {
+
+constexpr std::uint32_t kDefaultSampleRate = 48000;
+
+// The sample rate that the whole text spells in decimal digits; nothing for
+// any other text, for 0 and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> parse_sample_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
 
 bool render(const char* name, std::span<const std::uint8_t> tune, const std::string& dir, std::uint32_t rate) {
     platform::reset_virtual_clock();
@@ -58,7 +79,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const std::uint32_t rate = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 48000;
+    std::uint32_t rate = kDefaultSampleRate;
+    if (argc > 2) {
+        const std::optional<std::uint32_t> given = parse_sample_rate(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "render_tunes: bad sample rate '%s'\n", argv[2]);
+            std::fprintf(stderr, "usage: render_tunes [OUTDIR] [SAMPLE_RATE]\n");
+            return 1;
+        }
+        rate = *given;
+    }
     platform::set_backend(platform::Backend::Headless);
     const bool ok = render("main_tune", sound::main_tune(), dir, rate) &&
                     render("short_tune", sound::short_tune(), dir, rate);
